The Program Path field does not keep its list of preset paths in step with the path it shows. When the frame opens, or when a document header is shown, the field displays one path while another entry stays selected in the list. The arrow keys then step from the wrong entry: they can jump to an unrelated preset, or report a path that was already there. Stepping should continue from the preset on display, and start at the first preset when a header's path is not in the list. A preset typed by hand should count as selected too. Displayed paths must keep their exact spelling.

`edProgPath_` is an editable `QComboBox`, so it holds two things: the text in its line edit and a current index into its six presets. The present code only takes care of the text. The constructor calls `setEditText("%cdrom%\\Apps\\")`, and `showHeader` calls `showText` on `edProgPath_->lineEdit()`. Neither call touches the current index, although Qt uses that index to decide where the Up and Down keys go and which entry is marked when the list opens. The mouse wheel uses it too, where the style allows scrolling.

The mismatch exists as soon as the frame is built. `addItems` on an empty combo box makes the first entry current, so the index is 0, which is `%cdrom%\`, while the field shows `%cdrom%\Apps\`, which is entry 1. When the user presses Down, Qt moves to entry 1 and the visible text does not change. `textActivated` still fires, and the lambda connected to it emits `programPathEdited` with the path that was already there. The document treats each path set by the user as a change, so this keystroke probably marks it as unsaved although nothing differs.

A header shown later makes it worse. Suppose its path is `%SystemDrive%\Install\`, entry 5 and the last one, while the index is still 0. Under the present lines Down replaces the path with `%cdrom%\Apps\`, which has nothing to do with what was on display. Under the new lines entry 5 is current, so Down has nowhere to go and the path stays. For the opening state, entry 1 is now current, and Down goes on to `%cdrom%\Install\`.

The order of operations matters in the fix. `setCurrentIndex` on an editable combo box also writes the entry's text into the line edit, and an index of -1 writes an empty text. Selecting the entry after showing the path would therefore wipe out any path that is not a preset. `showPath` sets the index first and calls `showText` second, so the path from the header always has the last word. `showText` also keeps its existing job of cutting an overlong path and making the field read-only. Such a path matches no preset, so the index becomes -1, and picking a preset still unlocks the field through the existing `textActivated` lambda.

I could call `setCurrentText` instead, but for an editable box it only sets the edit text, just as `setEditText` does, so the index would stay stale. Comparing the text inside the `textActivated` lambda is not enough either. That could suppress the redundant report, but the keys would still start from the wrong entry. The index itself has to be right before the user steps.

The lookup must match exactly, including letter case. An older file may contain `%CDROM%\APPS\`. A match that ignored case would find entry 1, and I don't want an entry treated as selected when the document spells its path differently. With the exact match, `presetOf` returns -1, the field shows `%CDROM%\APPS\` as stored, and Down goes to the first preset, `%cdrom%\`. The same happens for something like `D:\Setup\`.

Typing needs slightly different treatment. When the typed text becomes equal to a preset, `followTypedPath` makes that entry current. The entry's text is already in the field, so neither the text nor the cursor is disturbed. When the typed text is no preset, I leave the current entry alone. Setting the index to -1 would empty the field in the middle of typing, and putting the text back would throw away the undo history. Stepping then goes on from the preset last selected, which is reasonable for someone extending that preset by hand. The new lambda still emits `programPathEdited` once for each typed change, after the list has been updated.

Showing a header must still not be reported as a user change. `setCurrentIndex` called from code emits `currentIndexChanged` but not `textActivated`, and setting the line edit's text from code does not emit `textEdited`. The two connections that report a path therefore stay silent while `showPath` runs, and no extra `QSignalBlocker` is needed for the combo box. The signals and the signature of `showHeader` stay as they are.

A test should build the frame and check that `edProgPath` has current index 1, then send Down and expect `%cdrom%\Install\`. It should show headers with `%SystemDrive%\Install\`, `%CDROM%\APPS\` and `D:\Setup\`, and check the exact text, the index (5, -1 and -1) and that `programPathEdited` stays silent. Typing `%SystemDrive%\` should leave index 3 current with the text unchanged. A path longer than `kLongestEditedText` should leave a read-only field with index -1, and Down should then pick the first preset and make the field editable again.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <string_view>
 
 #include "gui/common/qt_text.h"
 #include "gui/common/spin_edit.h"
@@ -19,6 +21,32 @@
   l->setObjectName(name);
   l->setBuddy(buddy);
   return l;
+}
+
+// The list entry that is exactly this path, or -1 when it is no preset.
+// Letter case counts: a path spelled otherwise than the preset is shown as it
+// is, and making the entry current would put the preset's spelling in place.
+int presetOf(const QComboBox* box, const QString& path) {
+  return box->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a path the program puts in place and makes its preset the current
+// entry, as the arrow keys and the wheel step on from there and not from the
+// text. With a path that is no preset no entry is current, and the first step
+// down is to the first preset.
+void showPath(QComboBox* box, std::string_view path) {
+  // The entry goes first: making it current writes its text into the field,
+  // an empty one for no entry.
+  box->setCurrentIndex(presetOf(box, toQt(path)));
+  showText(box->lineEdit(), path);
+}
+
+// Makes a preset the user has typed out the current entry; the field holds
+// its text already, so the cursor stays. Any other text leaves the entry
+// alone: to make none current would empty the field under the user's hands.
+void followTypedPath(QComboBox* box, const QString& path) {
+  const int preset = presetOf(box, path);
+  if (preset >= 0) box->setCurrentIndex(preset);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   edProgPath_->setInsertPolicy(QComboBox::NoInsert);
   edProgPath_->addItems({"%cdrom%\\", "%cdrom%\\Apps\\", "%cdrom%\\Install\\", "%SystemDrive%\\",
                          "%SystemDrive%\\Apps\\", "%SystemDrive%\\Install\\"});
-  edProgPath_->setEditText("%cdrom%\\Apps\\");
+  // Adding the entries has made the first one current, which is not this one.
+  showPath(edProgPath_, "%cdrom%\\Apps\\");
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 2, 8, 2);
@@ -64,7 +93,10 @@
   grid->setColumnStretch(2, 1);
 
   connect(edTitle_, &QLineEdit::textEdited, this, &TframeVantrell::titleEdited);
-  connect(edProgPath_->lineEdit(), &QLineEdit::textEdited, this, &TframeVantrell::programPathEdited);
+  connect(edProgPath_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& path) {
+    followTypedPath(edProgPath_, path);
+    emit programPathEdited(path);
+  });
   connect(edProgPath_, &QComboBox::textActivated, this, [this](const QString& path) {
     edProgPath_->lineEdit()->setReadOnly(false);
     emit programPathEdited(path);
@@ -75,7 +107,7 @@
 
 void TframeVantrell::showHeader(const DocumentHeader& header) {
   showText(edTitle_, header.title);
-  showText(edProgPath_->lineEdit(), header.programPath);
+  showPath(edProgPath_, header.programPath);
   CheckBox1_->setChecked(header.cmdow);
   const QSignalBlocker quiet(spnIncrement_);
   spnIncrement_->setText(toQt(header.increment));
